An empty DIR given to `-d` or `--runtime`, for example from an unset shell variable, is accepted as if it named a folder. `--zip` likewise accepts an empty path, a path that is only an extension such as `.zip`, and a path that names a folder. None of these says where the output should go, so the mistake surfaces late, or files land somewhere unintended.

Refuse these values as usage errors while the command line is read, with a message that names the option and what is wrong. Usable paths, including ones that do not exist yet, must keep working, and `-o` must recognise folders as it does today.

Except for `-o`, which has further checks, the optional fields of `command_line` are set on one test: whether their option's count is above zero. For `-d`, `--runtime` and `--zip` the string is then copied as it is. Count says that the option was given, not that its value means anything, so `-d ""` produces an engaged `line.output_dir` that holds an empty string. Whoever reads that field later sees "a folder was chosen" and has no sound way to tell which one.

The empty folder matters most because it is easy to type by accident: `-d "$OUT"` with `OUT` unset passes exactly that. For `--runtime` the consequence can be worse than a failed open. `runtime_folder` is documented to give DIR/Runtime when DIR is not itself named Runtime, and read literally an empty DIR makes that `/Runtime`. I would still have to check what it really returns, but no answer is one the user asked for. A person who means the current folder can write `.`, so both messages suggest that.

`--zip` is different because it names a file. Three kinds of value are wrong there: an empty path, a path whose last component is only an extension, and a folder. `split_path` already separates the file-name part from the extension, so testing `file_name.empty()` covers the first two at once. The folder case needs its own test, since `out` and `out/` can both mean a folder, and it deserves its own message because the remedy is to add a file name.

The `-o` branch already knows how to recognise a folder: a trailing slash or backslash, or a path for which `is_folder` is true. I move that rule into a function, `names_folder`, and call it from both `-o` and `--zip`, so the two options cannot drift apart on what a folder looks like. The condition itself is unchanged, so `-o` goes into its folder branch for the same paths as before. Copying the expression into the `--zip` handling would also work, but it would leave two versions of one rule.

CLI11 validators on the options are the obvious alternative, and `CLI::ExistingDirectory` even comes ready-made. It is too strict, though: an output folder that does not exist yet is a reasonable thing to ask for, and the code that writes files probably creates it. I prefer plain checks at the point where each value is copied into `line`, reported through `usage_error`, because that is where the option's value gets its meaning. Such a run then ends with `exit_usage`, which the program's header defines as the status for a usage error, and `main.cpp` receives no `command_line` to run with.

Take `--zip .zip`. Under the present lines `line.zip` becomes `.zip` and the line is returned with `exit_ok`. Under the new lines `names_folder` is false, provided no folder has that name, `split_path` yields an empty `file_name` with `.zip` as the extension, and the user reads `--zip: ".zip" names no file before its extension`. Take `-d ""` next: today `line.output_dir` holds an empty string, and afterwards the run stops with `--output-dir: DIR is empty; give . for the current folder`.

The order inside `zip_problem` is deliberate. `out/` also has an empty file-name part, so if the `split_path` test came first, that path would get the vaguer message about an extension it does not have. With the folder test first it is told that it names a folder. A missing path such as `new/figure.zip` passes both tests, because `stat` fails for it and its file-name part is `figure`. I do not check whether the parent folder exists, since that is a matter for the writing step.

Tests should pin down that an empty value for `-d`, `--runtime` and `--zip` each returns no line and `exit_usage`, with the option's name in the error text. For `--zip` they should also cover `.zip`, a path ending in a slash and an existing folder without a trailing slash. On the accepting side, `-d .`, `--runtime` with a folder that does not exist, and `--zip figure.zip` should still fill their fields with the text as given. One case for `-o` with a trailing slash would guard the shared folder rule.

@@ -65,8 +65,29 @@
 {
     struct stat status {};
     // stat follows links and fails for a path that does not exist, so a missing path is not a
-    // folder and -o treats it as a file.
+    // folder and -o and --zip treat it as a file.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` stands for a folder: any path that ends in a slash, or a folder that exists.
+bool names_folder(const std::string& path)
+{
+    const bool ends_in_slash = !path.empty() && (path.back() == '/' || path.back() == '\\');
+    return ends_in_slash || is_folder(path);
+}
+
+// Why `path` cannot be the zip to write; nullopt when it can.
+std::optional<std::string> zip_problem(const std::string& path)
+{
+    // Tested first: "out/" has no file name either, but the folder is what the user should hear of.
+    if (names_folder(path)) {
+        return "\"" + path + "\" names a folder; add the zip's file name";
+    }
+    // "" names nothing, and ".zip" would make a hidden file without a name of its own.
+    if (split_path(path).file_name.empty()) {
+        return "\"" + path + "\" names no file before its extension";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,10 +258,9 @@
     };
     if (output_option->count() > 0) {
         // A folder, as a save dialog would take it: the files go into it.
-        const bool names_folder = !output.empty() && (output.back() == '/' || output.back() == '\\');
         // The folder test comes before the input count, so -o with a folder accepts several
         // inputs, as -d does.
-        if (names_folder || is_folder(output)) {
+        if (names_folder(output)) {
             line.output_dir = output;
         } else if (line.inputs.size() > 1) {
             // One FILE cannot hold several inputs' files.
@@ -256,6 +276,10 @@
         }
     }
     if (output_dir_option->count() > 0) {
+        // Typically an unset shell variable; the current folder has a name of its own.
+        if (output_dir.empty()) {
+            return usage_error("--output-dir: DIR is empty; give . for the current folder");
+        }
         // Never conflicts with the assignment above, because -o and -d exclude each other.
         line.output_dir = output_dir;
     }
@@ -271,9 +295,16 @@
     // z_up is true only for an explicit --up z; the "y" default and --up y both leave it false.
     line.z_up = up_option->count() > 0 && up == "z";
     if (runtime_option->count() > 0) {
+        // As for --output-dir: an empty DIR does not say where the Runtime folder is.
+        if (runtime.empty()) {
+            return usage_error("--runtime: DIR is empty; give . for the current folder");
+        }
         line.runtime = runtime;
     }
     if (zip_option->count() > 0) {
+        if (const std::optional<std::string> problem = zip_problem(zip)) {
+            return usage_error("--zip: " + *problem);
+        }
         line.zip = zip;
     }
     // exit_ok with a line means the converter should run.
